On systems where `getrandom` is refused, because the kernel is too old to have the call or a sandbox's system call filter rejects it, issuing a local agent secret gives up and returns no secret. The kernel's random devices are often still available there, so the failure is avoidable, and without a secret an integration has nothing to authenticate with. Issuing should succeed when those devices can be used, with randomness no weaker than `getrandom` gives. Where they cannot be used either, the result should still be no secret. Systems where `getrandom` works should see no difference.

`issue_local_agent_secret` fills a buffer of `kSecretBytes`, which is 32, by calling `getrandom` in a loop. A short result advances `filled` and an `EINTR` retries, but any other negative result returns `std::nullopt`. That treats two different situations alike: the random source failing, and the system call not being available to this process at all.

The second situation is the one to fix. A kernel that predates `getrandom` answers `ENOSYS`, and a sandbox that filters system calls commonly answers `ENOSYS` or `EPERM`. `getrandom` has no documented `EPERM` of its own, so that value in practice means a filter. In both cases the kernel's generator is intact and can usually be reached through its device files. The desktop code that sets up integrations takes its secret from this function, so it probably has to abandon the setup when none comes back.

I want to fall back only on those two errors. Others, such as `EFAULT` or `EINVAL`, would mean that the call was made wrongly, and hiding that behind a second source would help nobody, so they keep returning `std::nullopt`. `getrandom` also stays the first choice, because it needs no file descriptor and no device node.

The simplest fallback would be to read `/dev/urandom` directly, but it is not quite equivalent. With flags of 0, `getrandom` waits until the kernel's generator has been seeded, while `/dev/urandom` answers even before that. `/dev/random` does not report itself readable until the kernel has gathered randomness, so I poll it for `POLLIN` first and only then read `/dev/urandom`. On older kernels that poll can also wait when the entropy estimate is low long after boot. I accept the wait, because the present call can block too and a weaker secret would be the worse outcome.

I considered `std::ifstream` and `std::random_device`. A stream keeps its own buffer, so raw secret bytes would stay in memory that nothing wipes, whereas the buffer filled today belongs to a `SecretText`, which zeroes its memory when it is destroyed. `std::random_device` leaves its source to the library and reports failure by throwing, which fits badly in a function that returns an optional. Plain `open`, `poll` and `read` put the bytes straight into the existing buffer and report errors through `errno`, as the present loop does.

Opening a device needs one check beyond success. In a badly built container, `/dev/urandom` may be an ordinary file, and reading it would yield the same bytes for every integration. The helper therefore calls `fstat` and accepts only a character device. Both devices go through it, and `O_CLOEXEC` keeps the descriptor from leaking into any process started meanwhile.

Take the case where the first `getrandom` call returns -1 with `errno` set to `ENOSYS` and `filled` at 0. Today the `EINTR` test does not match and the function returns `std::nullopt`. With the fallback, `read_random_device` is asked for 32 bytes, and if it delivers them the loop ends and the function goes on with a full buffer. If either device is missing, it returns false and the result is still `std::nullopt`.

Reads from the device need the same care as the present loop. Suppose the first `read` gives 12 of the 32 bytes, the next fails with `EINTR`, and a third gives 20. The helper continues after the interruption and ends with its own count at 32, so it reports success. If the second `read` returned 0 instead, the loop would stop at 12, and because 12 is not 32 the helper would report failure. A partly filled buffer, whose tail would still be zero bytes, is never accepted. The descriptor is closed in both outcomes.

The fallback starts from `filled` and asks for `kSecretBytes - filled` bytes, so anything `getrandom` has already delivered stays in place. I do not expect a call that has worked once to be refused later in the same loop, but starting at the offset costs nothing and is correct in that case too. After the fallback succeeds, the loop must be left with `break`. Otherwise control would reach `filled += static_cast<std::size_t>(got)` with `got` at -1.

For callers, the function has the same signature and the same meaning of an empty result, which simply becomes rarer. The comment in the loop says that other errors give up, so it has to name the two exceptions, and the opening comment should mention where the random bytes come from. The existing tests exercise the ordinary path. A test of the fallback would need a child process with a filter that answers `EPERM` or `ENOSYS` to `getrandom`, and should check that two secrets are issued there and differ.

@@ -2,11 +2,16 @@
  * Builds the shell lines that connect an agent to an integration, writes the integration as JSON
  * together with those lines, and issues and hashes its secret. The plain command is built first
  * and reused unchanged as the tail of the `codex` line. The view writers take finished command
- * lines, so these have to be built before the view is written.
+ * lines, so these have to be built before the view is written. The random bytes of a secret come
+ * from getrandom, or from the kernel's random devices where that call is refused.
  */
 #include "core/local_agent/local_agent_integration_view.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -20,11 +25,60 @@
 namespace {
 
 constexpr std::size_t kSecretBytes = 32;
+// Where getrandom is refused, the first device tells when the kernel's generator is ready and the
+// second one gives the bytes.
+constexpr const char* kReadinessDevice = "/dev/random";
+constexpr const char* kRandomDevice = "/dev/urandom";
 
 std::string mcp_command(std::string_view executable, std::string_view integration_id) {
   // Only the two variable words are quoted. The path is converted to UTF-8 before quoting, so the
   // quotes enclose the final text.
   return shell_quote(text::lossy_utf8(executable)) + " mcp --integration " + shell_quote(integration_id);
+}
+
+// A descriptor for reading the device, or -1. Only a character device is accepted: an ordinary file
+// under that name would give the same bytes for every secret.
+int open_random_device(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat info = {};
+  if (::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// kRandomDevice answers even before the kernel's generator is seeded, where getrandom would wait.
+// Polling kReadinessDevice first gives the same wait.
+bool wait_for_random_source() {
+  const int fd = open_random_device(kReadinessDevice);
+  if (fd < 0) return false;
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  ::close(fd);
+  return ready == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Fills all `size` bytes at `out`, or returns false. The reads are unbuffered, so no copy of the
+// bytes is left outside `out`.
+bool read_random_device(char* out, std::size_t size) {
+  if (!wait_for_random_source()) return false;
+  const int fd = open_random_device(kRandomDevice);
+  if (fd < 0) return false;
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(fd, out + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return filled == size;
 }
 
 }  // namespace
@@ -79,11 +133,15 @@
   std::size_t filled = 0;
   while (filled < kSecretBytes) {
     // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-    // continues from `filled` until all 32 are in. Other errors give up without a secret.
+    // continues from `filled` until all 32 are in. An old kernel (ENOSYS) or a sandbox (EPERM) may
+    // refuse the call itself; the random devices then give the rest. Other errors give up without
+    // a secret.
     const ssize_t got = ::getrandom(raw.buffer().data() + filled, kSecretBytes - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      if (errno != ENOSYS && errno != EPERM) return std::nullopt;
+      if (!read_random_device(raw.buffer().data() + filled, kSecretBytes - filled)) return std::nullopt;
+      break;
     }
     filled += static_cast<std::size_t>(got);
   }
